The multiply-add test takes a different input for both factors in every term of a sum, so large products can cancel and a full four-term sum built from one large product is never tried. Have the test also cover sums whose one to four products all push the result the same way, on each vector path, because that is where a kernel that reduces lazily overflows first. Keep the sums tested today.

MultiplyAddMatchesDefinition builds each sum from a window over the inputs: term t uses as[n + t] and bs[(n + 3 * t) % bs.size()]. No two terms of a sum therefore share the same a input. The stride of 3 also spreads the b inputs apart. That gives a good mix, but it works against the one case multiplyAdd most needs checked. The kernel accepts up to four products with |b| < q, and a lazy accumulator is under the most strain when all four have the same sign and are large.

The numbers show the gap. Inputs probably returns ten entries with the extremes in the last four, starting with all q - 1 and all -(q - 1) and ending with signs that alternate pair by pair. For n = 6 and k = 2, the first term is then all q - 1 times all q - 1, and its coefficient 1 is 2 * 3328 * 3328 = 22151168 before reduction. The second term is all -(q - 1) times the last entry, whose first pair is positive, so its coefficient 1 is -22151168. The expected value is 0. With k = 4, terms 2 and 3 take b from entries 2 and 5, which are probably random, so the sum never gets near four times the first product.

I keep the mixed windows exactly as they are, and add sums that use one pair of inputs in all four terms. Repeating a pair makes the products identical, so the sum for k = 4 is four times a single product and nothing cancels between terms. For the pair from the example, coefficient 1 becomes 4 * 22151168 = 88604672 before reduction, and its expected residue is 8.

I repeat every pair of inputs, not just the extreme ones. The Multiplier holds a R and a gamma_i R instead of a itself, so an a of q - 1 does not make the prepared factor large. Random a inputs are more likely to give prepared factors close to q, and these should meet an extreme b in every term. Changing the stride to 0 would repeat only the b input and would drop the current mix, so I prefer a list of index choices that the test walks through. With ten inputs that is seven windows plus a hundred repeated pairs, each for k from 1 to 4, which is cheap for products of 256 coefficients.

The new sums stay within the kernel's contract: k is at most 4 and the inputs are below q in magnitude. Eight products of factors below q come to at most 88604672, which is under the q * 2^15 = 109084672 that MontgomeryReduce accepts, so a correct kernel has room for them. The comparison with ProductByDefinition still pins the residue for each k, now also where the accumulated value is largest. Both factor lists come from Inputs, so one count serves for the indices of both.

@@ -113,6 +113,30 @@
   return inputs;
 }
 
+// The inputs of one sum of up to four products, as indices term by term.
+struct SumOperands {
+  size_t a[4];
+  size_t b[4];
+};
+
+// Sums over `count` inputs for either factor. The first ones take other inputs
+// in each term; the rest repeat one pair in all four, so that no product
+// cancels another and the sum grows as far as that pair can drive it.
+std::vector<SumOperands> Sums(size_t count) {
+  std::vector<SumOperands> sums;
+  for (size_t n = 0; n + 4 <= count; n++) {
+    SumOperands s;
+    for (size_t t = 0; t < 4; t++) {
+      s.a[t] = n + t;
+      s.b[t] = (n + 3 * t) % count;
+    }
+    sums.push_back(s);
+  }
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = 0; j < count; j++) sums.push_back({{i, i, i, i}, {j, j, j, j}});
+  return sums;
+}
+
 class MLKEMPoly : public cryptotest::PerSIMDPath {};
 
 }  // namespace
@@ -147,17 +171,19 @@
 // Sums of one to four products, the most a product sum of ML-KEM has.
 TEST_P(MLKEMPoly, MultiplyAddMatchesDefinition) {
   auto as = Inputs(4), bs = Inputs(5);
-  for (size_t n = 0; n + 4 <= as.size(); n++) {
+  const auto sums = Sums(as.size());
+  for (size_t n = 0; n < sums.size(); n++) {
     for (int k = 1; k <= 4; k++) {
       Multiplier m[4];
       const Multiplier* factors[4];
       Coeffs b[4];
       Ref expected(N, 0);
       for (int t = 0; t < k; t++) {
-        Kernels().prepare(m[t], as[n + t]);
+        const Coeffs& a = as[sums[n].a[t]];
+        Kernels().prepare(m[t], a);
         factors[t] = &m[t];
-        b[t] = bs[(n + 3 * t) % bs.size()];
-        auto product = ProductByDefinition(Residues(as[n + t]), Residues(b[t]));
+        b[t] = bs[sums[n].b[t]];
+        auto product = ProductByDefinition(Residues(a), Residues(b[t]));
         for (int i = 0; i < N; i++) expected[i] = (expected[i] + product[i]) % Q;
       }
       Coeffs r;
